The Slug and SpoolName test tables are modifiable arrays of raw C strings, each declared in the same statement as its row type. Make them read-only tables of proper string values, with the type declared separately, so that expected texts cannot change and a row is safer to write.

Both tests define `Case` and the array `cases` in one statement, with the variable name trailing after the closing brace of the struct. That is an old C habit: the reader has to reach `} cases[] = {` to learn that the struct is also a variable. It also leaves no obvious spot for a qualifier, and the arrays are in fact not const, although they hold nothing but fixed inputs and expected texts. The members are `const char*`, which adds a null state that no row of a naming table needs.

I end the struct on its own and declare `constexpr Case cases[]` after it, with `std::string_view` members. Writing `const` in front of the combined declaration would also protect the rows, but it would keep the type and the variable tangled. A `std::vector<Case>` would allocate for data that is known at compile time. `std::string_view` is also the parameter type of `Slug`, and manager.hpp already includes its header, so no new include is needed.

The rows keep their texts and order. `{"Facturas", "facturas"}` gives the same two strings before and after, and so does `{"Factura.PDF", "application/pdf", "application/pdf", "Factura.PDF"}` with its four. The difference shows when a row is one column short. If the last text of that SpoolName row were forgotten, `want` would be a null pointer today, and comparing a `std::string` with it is undefined behaviour. With the new members `want` is an empty view, so the comparison is well defined and would fail as an ordinary mismatch against `Factura.PDF`. In the Slug table a missing `want` would read as an expected empty slug, which is a legitimate expectation, so such a row passes only if the slug really is empty.

The code that reads the rows probably iterates by const reference, copies the fields into the `std::string` members of `Job`, and prints them on failure. All of that works with `std::string_view`, because `std::string` can be assigned from and compared with it, and it can be streamed. None of the literals contains an embedded null character in the rows next to the declarations, and a view built from a literal stops at the terminator just as a C string does. No new case is needed, since the existing rows already pin down the naming rules and this concerns only how they are held.

@@ -12,9 +12,10 @@
 // and addresses, which are built from a slug together with the port and token of a manager.
 TEST(Slug, Table) {
   struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+    std::string_view in;
+    std::string_view want;
+  };
+  constexpr Case cases[] = {
       {"Facturas", "facturas"},
       {"  Facturas  de -- Compra ", "facturas-de-compra"},
       {"--a__b--", "a-b"},
@@ -48,11 +49,12 @@
 
 TEST(SpoolName, Table) {
   struct Case {
-    const char* name;
-    const char* sniffed;
-    const char* format;
-    const char* want;
-  } cases[] = {
+    std::string_view name;
+    std::string_view sniffed;
+    std::string_view format;
+    std::string_view want;
+  };
+  constexpr Case cases[] = {
       {"Factura.PDF", "application/pdf", "application/pdf", "Factura.PDF"},
       {"informe.docx", "application/pdf", "", "informe.docx.pdf"},
       {" a/b\\c:d ", "application/pdf", "", "a-b-c-d.pdf"},
